The bare still editor tests leave much of the editor's behaviour unchecked. Undo past the limit is covered, but not repeated redo, nor drawing after an undo. Strokes are made with the line tool only and judged by one pixel. The grey filter passes for any neutral colour, and no test presses one filter over another or goes on after a kept result. A comment also claims the still becomes modified only on leaving edit mode. Please cover these cases, state when the still counts as modified, and keep the existing checks.

The tests already establish the basics: a line is drawn, taken back and brought again, five lines run the undo ring to its limit, and a filter is applied and released. What they assert is thinner than what their comments promise. The first test says that undo and redo restore the whole picture, yet it reads a single pixel at (70, 40). If undo left a stray mark anywhere else on the still, that test would pass.

The modified state has a worse problem, because the comment beside it is wrong. It says that StillModified turns true only on leaving. I know from StillDocument that modified(undoSteps) is true as soon as undoSteps is above 1, and the test itself sees UndoStepCount reach 2 right after the stroke. The still therefore counts as modified from the first stroke, and a reader who trusts the comment learns the opposite. I want the state asserted at each stage, and the comment corrected to match.

With those assertions, the first test follows the state through the whole sequence. On entry the count is 1 and the still is unmodified. After the line the count is 2 and it is modified. After undo the count is 1 again and it is unmodified, and after redo it is modified once more. Comparing the full picture with one taken on entry and one taken after the stroke gives the word "whole" in the comment its meaning.

The same reasoning calls for a case where the user draws a line, takes it back and then leaves edit mode. The existing test leaves only with the line in place. With the line undone, the count is back at 1, so there is nothing for the document to carry over, and the still should leave unmodified with its starting picture. If that went wrong, the user would probably be asked to save a picture that never changed.

The ring test walks backwards only. It ends with Redo enabled but never clicks it, so nothing checks what redo shows after several undos. After five lines the count is 6, and three undos bring it to 3 with rows 10 and 30 left. Three redos should then bring rows 50, 70 and 90 back in that order, with counts 4, 5 and 6. At that point Undo should be on and Redo off, and a further redo click should leave the picture alone.

I keep that forward walk in its own test rather than continuing after the five undo clicks of the existing one. The bookkeeping lowers the count even for an undo that finds nothing to restore, so the counts after those clicks no longer match the position in the ring. Starting from exactly three undos makes every expected count easy to derive, and a failure points at redo alone.

Drawing after an undo is the other classic weak spot of an undo ring. With lines at rows 20, 40 and 60, two undos leave only row 20, and a new line at row 80 should drop the two that were taken back. The count goes 4, 2, 3. Redo must then be off, a redo click must not resurrect row 40 or 60, and undo must go to row 20 alone and then to an empty still. I stop there, since the question is whether the dropped lines can return.

Strokes are drawn with the line tool only, although the editor has five more tools that finish a shape in one press, move and release. A table over sketch, line, square, rectangle, circle and ellipse can check the same contract for each: the picture changes, the count goes from 1 to 2, undo gives the blank back and redo gives the drawn picture back. I do not assert the outline of each shape, because the point is the step and not the geometry. The polygon is left out because it is probably built over several presses, so one drag is the wrong gesture for it.

To support that table, the stroke needs to take a tool and two end points. The line helper can then become one call that keeps the same four events: press at x = 20, a move through the midpoint at x = 70, a move to x = 120 and the release there. The pixel that lineAt reads stays in the middle of the stroke, so the existing line checks keep their meaning.

The filter test has a similar gap. It accepts a grey result if the three channels are equal, so plain black or white would pass. The filter's grey value is documented as the weighted sum truncated, which for (200, 40, 10) is 59.8 + 23.48 + 1.14 = 84.42, hence 84. I can compare the pixel with grayValue for the source colour and keep the channel comparisons as they are. The same test should also say that a waiting result counts as modified and that a released one does not.

Filters are documented as starting from the source and never stacking, and that deserves its own test. Pressing grey while the complement is shown should still give 84. If grey ran on the complement instead, then at level 0 the input would be (55, 215, 245) and the grey would be 170. Pressing the complement again should repeat its first result exactly, and releasing it should bring the source colour back. I compare against the first complement result rather than a fixed colour, because the level comes from the bar and I do not want to pin its start value here.

A kept result changes what counts as the source. After KeepFilterResult the picture should be unchanged, nothing should be pending and the document should report unsaved changes. The next grey must be the grey of the kept colour, and releasing it must return the kept colour, not the one the still began with. The existing exit test can make the same distinction: today it only asks StillModified, which a result still pending would satisfy too, so I add that nothing is pending and that the document is unsaved.

Several of these tests repeat small sequences, so a few fixture helpers are worthwhile: one compares the expected rows, one refreshes and reads the Undo and Redo buttons, and one sets a filter button's checked state before calling its handler. The handler does not toggle the button, so that order matters, and keeping it in one place prevents a test from forgetting it. The row comparison uses std::find, so I include its header directly instead of relying on another header to bring it in.

Only the tests change; the editor and its interfaces stay as they are. The existing expectations remain, including the fatal check that all five lines are present before any undo. The new expectations rest on the documented behaviour of the ring, the filters and the document, so a failure in one of them would point to a break in that contract and not to a detail of how the editor draws.

@@ -1,10 +1,12 @@
 // The still editor on a bare view, without the main window: its own widgets, its seams
 // answered by a small fake, and the mouse reaching the still as real events through the
-// editor's routing. Drawing, the undo ring and its limit, a filter applied and taken back.
+// editor's routing. Drawing with the drag tools, the undo ring in both directions and its limits,
+// filters applied, exchanged, kept and taken back, and when the still counts as modified.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -190,11 +192,11 @@
         // Called after the picture is set, so the image list starts from this picture.
         editor->Initial_And_Reset_ImageList();
     }
-    // Converts to RGB32 and masks off the alpha byte, so a pixel compares as plain 0xRRGGBB; for
-    // example, 0xFFFF0000 becomes 0xFF0000.
-    QRgb at(int x, int y) const {
-        return editor->StillPicture().convertToFormat(QImage::Format_RGB32).pixel(x, y) & 0xFFFFFF;
-    }
+    // The still as RGB32, so that two pictures compare by their pixels and not by their format.
+    QImage shown() const { return editor->StillPicture().convertToFormat(QImage::Format_RGB32); }
+    // Masks off the alpha byte, so a pixel compares as plain 0xRRGGBB; for example, 0xFFFF0000
+    // becomes 0xFF0000.
+    QRgb at(int x, int y) const { return shown().pixel(x, y) & 0xFFFFFF; }
     // Press and move hold the left button, and release holds none. The changed button is left for
     // press and release and none for a move, as Qt expects. sendEvent delivers the event
     // synchronously, so the picture is already updated when this returns.
@@ -206,19 +208,46 @@
                       Qt::NoModifier);
         QApplication::sendEvent(ViewImage_RW, &e);
     }
-    // A line drawn across the still at row y, as the user drags it with the line tool.
-    void drawLine(int y) {
-        // Selects the line tool, presses at x = 20, moves through 70 and releases at 120. The
-        // point (70, y) therefore lies in the middle of the stroke.
-        editor->EDS_Click(StillEditor::ToolLine);
-        mouse(QEvent::MouseButtonPress, {20, y});
-        mouse(QEvent::MouseMove, {70, y});
-        mouse(QEvent::MouseMove, {120, y});
-        mouse(QEvent::MouseButtonRelease, {120, y});
-    }
+    // One stroke with a drag tool: chosen, pressed at from, moved through the midpoint and
+    // released at to.
+    void drag(int tool, QPoint from, QPoint to) {
+        editor->EDS_Click(tool);
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, (from + to) / 2);
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to);
+    }
+    // A line drawn across the still at row y, as the user drags it with the line tool. The point
+    // (70, y) lies in the middle of the stroke.
+    void drawLine(int y) { drag(StillEditor::ToolLine, {20, y}, {120, y}); }
     // A line counts as present when the mid-stroke pixel is pure red. On the default white still,
     // an untouched pixel reads 0xFFFFFF and never matches.
     bool lineAt(int y) const { return at(70, y) == 0xFF0000; }
+    // Of the lines at rows, exactly those at present are on the still.
+    void expectLines(const std::vector<int>& rows, const std::vector<int>& present,
+                     const std::string& when) const {
+        for (int y : rows) {
+            const bool expected = std::find(present.begin(), present.end(), y) != present.end();
+            EXPECT_EQ(lineAt(y), expected) << when << ", line " << y;
+        }
+    }
+    // UpdateActions refreshes the buttons' enabled states before they are read.
+    void expectUndoRedoOffered(bool undo, bool redo, const std::string& when) {
+        editor->UpdateActions();
+        EXPECT_EQ(ImgBar_Undo->isEnabled(), undo) << when;
+        EXPECT_EQ(ImgBar_Redo->isEnabled(), redo) << when;
+    }
+    // A click on a filter button. Calling the handler directly does not toggle the button, so the
+    // checked state a click would leave is set first.
+    void clickFilter(TTntToolButton* button, int filter, bool down = true) {
+        button->setChecked(down);
+        editor->ImaPro_FilterBtnClick(button, filter);
+    }
+    // What the grey-level filter makes of a colour: its grey value in all three channels.
+    static QRgb greyOf(QRgb c) {
+        const int v = ravo::stills::grayValue(qRed(c), qGreen(c), qBlue(c));
+        return qRgb(v, v, v) & 0xFFFFFF;
+    }
 
     QWidget host;
     TImage* ViewImage_RW = nullptr;
@@ -264,35 +293,89 @@
     ASSERT_TRUE(Globals.ImageEditMode);
     EXPECT_EQ(seams->glyphs, std::vector<std::string>{"exitedit.bmp"});
     EXPECT_EQ(Globals.UndoStepCount, 1);
+    // The step booked on entry is no change of the still.
+    EXPECT_FALSE(editor->StillModified());
+    expectUndoRedoOffered(false, false, "on entry");
+    const QImage blank = shown();
 
     // One drag is one undo step: press, two moves and release together take UndoStepCount from 1
     // to 2.
     drawLine(40);
     EXPECT_TRUE(lineAt(40));
     EXPECT_EQ(Globals.UndoStepCount, 2);
-
-    // Undo and redo each move the count by one and restore the whole picture, line included.
+    EXPECT_TRUE(editor->StillModified());
+    const QImage drawn = shown();
+
+    // Undo and redo each move the count by one and restore the whole picture, line included. The
+    // still is modified only while the line is on it.
     editor->ImgBar_UndoClick();
     EXPECT_FALSE(lineAt(40));
+    EXPECT_TRUE(shown() == blank);
     EXPECT_EQ(Globals.UndoStepCount, 1);
+    EXPECT_FALSE(editor->StillModified());
+    expectUndoRedoOffered(false, true, "after the undo");
     editor->ImgBar_RedoClick();
     EXPECT_TRUE(lineAt(40));
+    EXPECT_TRUE(shown() == drawn);
     EXPECT_EQ(Globals.UndoStepCount, 2);
+    EXPECT_TRUE(editor->StillModified());
+    expectUndoRedoOffered(true, false, "after the redo");
 
     // Leaving keeps the edits on the still, and the still counts as modified.
     editor->ExitImageEdit();
     EXPECT_FALSE(Globals.ImageEditMode);
     EXPECT_TRUE(lineAt(40));
-    // StillModified turns true only on leaving, once the edit is kept. The glyph goes back to the
-    // one for entering.
+    // The still was modified before leaving and stays so. The glyph goes back to the one for
+    // entering.
     EXPECT_TRUE(editor->StillModified());
     EXPECT_EQ(seams->glyphs.back(), "edit.bmp");
 }
 
+TEST_F(BareEditorTest, LeavingWithTheLineTakenBackLeavesNothingToSave) {
+    showStill();
+    editor->EditorImage_BtnClick();
+    const QImage blank = shown();
+    drawLine(40);
+    editor->ImgBar_UndoClick();
+    editor->ExitImageEdit();
+    EXPECT_FALSE(Globals.ImageEditMode);
+    EXPECT_TRUE(shown() == blank);
+    EXPECT_FALSE(editor->StillModified());
+}
+
+// Each row makes one stroke with one tool, takes it back, brings it again and takes it back for
+// the next row, which therefore starts from the blank still too.
+TEST_F(BareEditorTest, AStrokeOfEachDragToolIsOneStep) {
+    showStill();
+    editor->EditorImage_BtnClick();
+    const QImage blank = shown();
+    struct Row {
+        const char* name;
+        int tool;
+    };
+    const Row rows[] = {
+        {"sketch", StillEditor::ToolSketch}, {"line", StillEditor::ToolLine},
+        {"square", StillEditor::ToolSquare}, {"rectangle", StillEditor::ToolRectangle},
+        {"circle", StillEditor::ToolCircle}, {"ellipse", StillEditor::ToolEllipse},
+    };
+    for (const Row& r : rows) {
+        drag(r.tool, {20, 40}, {120, 90});
+        const QImage drawn = shown();
+        EXPECT_FALSE(drawn == blank) << r.name;
+        EXPECT_EQ(Globals.UndoStepCount, 2) << r.name;
+        editor->ImgBar_UndoClick();
+        EXPECT_TRUE(shown() == blank) << r.name;
+        EXPECT_EQ(Globals.UndoStepCount, 1) << r.name;
+        editor->ImgBar_RedoClick();
+        EXPECT_TRUE(shown() == drawn) << r.name;
+        editor->ImgBar_UndoClick();
+    }
+}
+
 TEST_F(BareEditorTest, TheRingOfFourSlotsGoesBackThreeStepsAndNoFurther) {
     showStill();
     editor->EditorImage_BtnClick();
-    const int rows[] = {10, 30, 50, 70, 90};
+    const std::vector<int> rows = {10, 30, 50, 70, 90};
     for (int y : rows) drawLine(y);
     for (int y : rows) ASSERT_TRUE(lineAt(y)) << y;
 
@@ -310,17 +393,57 @@
     int done = 0;
     for (const Step& s : steps) {
         for (; done < s.undos; ++done) editor->ImgBar_UndoClick();
-        for (int y : rows) {
-            const bool expected =
-                std::find(s.present.begin(), s.present.end(), y) != s.present.end();
-            EXPECT_EQ(lineAt(y), expected) << "after " << s.undos << " undos, line " << y;
-        }
-    }
-    // UpdateActions refreshes the buttons' enabled states before they are read. Undo is off
-    // because nothing older is left, and redo is on after the undos.
-    editor->UpdateActions();
-    EXPECT_FALSE(ImgBar_Undo->isEnabled()) << "nothing older is left to undo";
-    EXPECT_TRUE(ImgBar_Redo->isEnabled());
+        expectLines(rows, s.present, "after " + std::to_string(s.undos) + " undos");
+    }
+    // Undo is off because nothing older is left, and redo is on after the undos.
+    expectUndoRedoOffered(false, true, "nothing older is left to undo");
+}
+
+TEST_F(BareEditorTest, RedoGoesForwardToTheLastLineAndNoFurther) {
+    showStill();
+    editor->EditorImage_BtnClick();
+    const std::vector<int> rows = {10, 30, 50, 70, 90};
+    for (int y : rows) drawLine(y);
+    // Six steps are booked, the one on entry and five lines. Three undos leave three.
+    for (int i = 0; i < 3; ++i) editor->ImgBar_UndoClick();
+    expectLines(rows, {10, 30}, "after 3 undos");
+    EXPECT_EQ(Globals.UndoStepCount, 3);
+
+    const std::vector<int> present[] = {{10, 30, 50}, {10, 30, 50, 70}, {10, 30, 50, 70, 90}};
+    int redos = 0;
+    for (const std::vector<int>& lines : present) {
+        editor->ImgBar_RedoClick();
+        ++redos;
+        expectLines(rows, lines, "after " + std::to_string(redos) + " redos");
+        EXPECT_EQ(Globals.UndoStepCount, 3 + redos);
+    }
+    expectUndoRedoOffered(true, false, "nothing newer is left to redo");
+    editor->ImgBar_RedoClick();
+    expectLines(rows, rows, "after a redo too many");
+}
+
+TEST_F(BareEditorTest, ALineDrawnAfterUndosDropsTheLinesTakenBack) {
+    showStill();
+    editor->EditorImage_BtnClick();
+    const std::vector<int> rows = {20, 40, 60, 80};
+    for (int y : {20, 40, 60}) drawLine(y);
+    editor->ImgBar_UndoClick();
+    editor->ImgBar_UndoClick();
+    expectLines(rows, {20}, "after 2 undos");
+
+    // The new line takes the place of the two taken back, which redo no longer reaches.
+    drawLine(80);
+    expectLines(rows, {20, 80}, "after the new line");
+    EXPECT_EQ(Globals.UndoStepCount, 3);
+    expectUndoRedoOffered(true, false, "after the new line");
+    editor->ImgBar_RedoClick();
+    expectLines(rows, {20, 80}, "after a redo with nothing to bring");
+
+    // Undo goes back along the new line of edits.
+    editor->ImgBar_UndoClick();
+    expectLines(rows, {20}, "after the new line is undone");
+    editor->ImgBar_UndoClick();
+    expectLines(rows, {}, "after the first line is undone");
 }
 
 TEST_F(BareEditorTest, AFilterShowsOnTheStillAndReleasingItBringsTheSourceBack) {
@@ -330,23 +453,23 @@
     ASSERT_TRUE(Globals.ImageProcessMode);
     EXPECT_FALSE(ToolBar_ImageProcess->isHidden());
 
-    // Calling the handler directly does not toggle the button, so the test sets the checked state
-    // a click would leave.
-    ImaPro_GrayLevel_Btn->setChecked(true);  // what a click on the checkable button does
-    editor->ImaPro_FilterBtnClick(ImaPro_GrayLevel_Btn, ravo::stills::GrayLevelFilter);
+    clickFilter(ImaPro_GrayLevel_Btn, ravo::stills::GrayLevelFilter);
     // Grey-level output has equal red, green and blue at (5, 5), which the red-dominant source
-    // does not.
+    // does not, and it is the grey of that very source.
     const QRgb grey = at(5, 5);
     EXPECT_EQ(qRed(grey), qGreen(grey));
     EXPECT_EQ(qGreen(grey), qBlue(grey));
+    EXPECT_EQ(grey, greyOf(QColor(200, 40, 10).rgb()));
     EXPECT_TRUE(seams->still.ImageProcessPending());
+    // A result that waits on the still is a change no file holds.
+    EXPECT_TRUE(editor->StillModified());
     EXPECT_GE(seams->repaints, 1);
 
     // Unchecking and calling the same handler again releases the filter. The exact source colour
     // returns, the pending flag clears and the filter goes back to NoFilter.
-    ImaPro_GrayLevel_Btn->setChecked(false);
-    editor->ImaPro_FilterBtnClick(ImaPro_GrayLevel_Btn, ravo::stills::GrayLevelFilter);
+    clickFilter(ImaPro_GrayLevel_Btn, ravo::stills::GrayLevelFilter, false);
     EXPECT_EQ(at(5, 5), QColor(200, 40, 10).rgb() & 0xFFFFFF);
+    EXPECT_FALSE(editor->StillModified());
     EXPECT_FALSE(seams->still.ImageProcessPending());
     EXPECT_EQ(editor->ImageProcessFilter, ravo::stills::NoFilter);
 }
@@ -368,6 +491,51 @@
     EXPECT_TRUE(editor->StillModified());
     // Leaving process mode puts back the glyph for entering it.
     EXPECT_EQ(seams->glyphs.back(), "imageprocess.bmp");
+    // The result no longer waits: the document holds it as an unsaved change.
+    EXPECT_FALSE(seams->still.ImageProcessPending());
+    EXPECT_TRUE(seams->still.unsaved());
+}
+
+TEST_F(BareEditorTest, AFilterPressedOverAnotherStartsFromTheSource) {
+    showStill(QColor(200, 40, 10));
+    editor->ImageProcess_BtnClick();
+    const QRgb source = at(5, 5);
+    clickFilter(ImaPro_Complement_Btn, ravo::stills::ComplementFilter);
+    const QRgb complement = at(5, 5);
+    // Were the two greys the same, the next check could not tell which picture was filtered.
+    ASSERT_NE(greyOf(complement), greyOf(source));
+
+    clickFilter(ImaPro_GrayLevel_Btn, ravo::stills::GrayLevelFilter);
+    EXPECT_EQ(at(5, 5), greyOf(source));
+    clickFilter(ImaPro_Complement_Btn, ravo::stills::ComplementFilter);
+    EXPECT_EQ(at(5, 5), complement);
+    EXPECT_TRUE(seams->still.ImageProcessPending());
+
+    clickFilter(ImaPro_Complement_Btn, ravo::stills::ComplementFilter, false);
+    EXPECT_EQ(at(5, 5), source);
+    EXPECT_FALSE(seams->still.ImageProcessPending());
+}
+
+TEST_F(BareEditorTest, AFilterAfterAKeptResultStartsFromTheKeptOne) {
+    showStill(QColor(200, 40, 10));
+    editor->ImageProcess_BtnClick();
+    const QRgb source = at(5, 5);
+    clickFilter(ImaPro_Complement_Btn, ravo::stills::ComplementFilter);
+    const QRgb kept = at(5, 5);
+    ASSERT_NE(kept, source);
+
+    // Keeping changes no pixel. The result stops waiting and becomes an unsaved change.
+    editor->KeepFilterResult();
+    EXPECT_EQ(at(5, 5), kept);
+    EXPECT_FALSE(seams->still.ImageProcessPending());
+    EXPECT_TRUE(seams->still.unsaved());
+
+    // The next filter works on the kept picture, and releasing it goes back there and no further.
+    clickFilter(ImaPro_GrayLevel_Btn, ravo::stills::GrayLevelFilter);
+    EXPECT_EQ(at(5, 5), greyOf(kept));
+    clickFilter(ImaPro_GrayLevel_Btn, ravo::stills::GrayLevelFilter, false);
+    EXPECT_EQ(at(5, 5), kept);
+    EXPECT_TRUE(editor->StillModified());
 }
 
 // A table-driven test in which each row presses one tool and checks which buttons stay checked and
